The throughput benchmark can report a rate that is too high. The session threads may begin inferring before the caller has taken its starting time, so on a busy machine part of the work goes untimed. The timing should begin before any session runs its first inference, with thread creation still left out. In addition, if the clock throws while the starting time is taken, the process terminates whenever benchmark threads are running. That exception should reach the caller instead, with no inference run. A thread that fails to start must still be reported as it is today.

The threads and the caller meet at `meet`, and the caller calls `now()` for `t0` only after its own `arrive_and_wait` returns. Nothing orders that reading against the work of the other parties. Once the barrier completes, a session thread checks `abandon` and goes straight on to its inferences, while the caller may still be waiting to be scheduled. Whatever the threads do in that gap is missing from `elapsed`.

The error goes one way: a late `t0` makes `elapsed` too short and the rate too high. It is also most likely when it hurts most, because `k` busy model sessions compete with the caller for the processor. Take one session whose ten inferences need 100 ms in total, and suppose the caller resumes 20 ms after the barrier completes. The present lines measure about 80 ms, which gives 125 inferences per second instead of 100. The code in select.cpp calls this function and probably compares providers by the result, so a scheduling accident could affect that choice.

The cure is to hold the threads until `t0` exists. I keep the barrier, because it makes sure that every started thread is up before the timing begins, and I add a `std::latch` named `go` with a count of one. Each thread passes `meet` and then waits on `go`. The caller passes `meet`, reads the clock and only then counts the latch down. In the example, the 20 ms delay now falls before `t0`, while the thread is still waiting. The measurement covers the full 100 ms plus the time the thread needs to wake up, so the rate comes out at about 100 or slightly below. That small remaining cost is on the cautious side.

Two simpler ideas do not hold up. Reading the clock before the caller arrives at `meet` would put `t0` early enough, but it would also count the time spent waiting for slow threads to come up, and the barrier is there to exclude that. A completion function on the barrier would run at the right moment, but it may run on any participating thread and must not throw. `now` is a `Clock` supplied from outside, so I prefer to keep calling it on the caller's thread, where a test clock needs no locking of its own.

The starting reading has a second weakness in the same place. If `now()` throws there, for example because the `Clock` is an empty `std::function`, the exception unwinds past `threads` while its elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. This matters more once the threads depend on the caller to let them go.

I therefore catch whatever the first reading throws, keep it in a `std::exception_ptr` and set `abandon`. The latch is counted down on both paths, and the joins follow. With two sessions and a clock that throws on its first call, the process terminates today. With the new lines, both threads leave at the `abandon` check without inferring, and the clock's own exception reaches the caller.

When a thread could not be started, `start_error` is still returned directly after the joins, and I check it before rethrowing a clock error, so the start failure wins if both happen. The started threads now have to pass `go` as well, and they do, because the caller always opens it. `go` is declared before `threads` and outlives the joins. The number of clock readings does not change, so a clock that steps forward by one second per call, as `one_second_clock` in the tests probably does, should give the same results.

A test should count inferences in an atomic and pass a clock whose first call sleeps briefly and then records that count, which must be zero. Under the present lines it would usually be above zero. A second test should pass a clock that throws on its first call, expect that exception from `throughput`, and check that no session ran. The comment at the top of the file also has to describe the gate and the case of a throwing clock.

@@ -1,14 +1,17 @@
 /*
  * Measures the joint inference rate of several sessions by running each on its own thread. Threads
- * and caller meet at a barrier, which keeps thread creation out of the timing; the caller then
- * joins the threads and only afterwards reads their errors and the clock. If a thread cannot be
- * started, the started ones are released and leave without inferring.
+ * and caller meet at a barrier, which keeps thread creation out of the timing. The threads then
+ * wait at a gate until the caller has read the clock, so no inference runs before the timing
+ * starts. The caller opens the gate, joins the threads and only afterwards reads their errors and
+ * the clock again. If a thread cannot be started or the first clock reading throws, the started
+ * threads are let through the gate and leave without inferring.
  */
 #include "analysis/provider/throughput.hpp"
 
 #include <atomic>
 #include <barrier>
 #include <exception>
+#include <latch>
 #include <optional>
 
 namespace analysis::provider {
@@ -24,6 +27,10 @@
                                               const Clock& now, const ThreadStarter& start) {
     const std::size_t k = sessions.size();
     std::barrier<> meet(static_cast<std::ptrdiff_t>(k + 1));
+    // The gate behind the barrier. Passing the barrier does not order the caller's clock reading
+    // against the threads' first inference: a caller that is scheduled late would miss work
+    // already done and report too high a rate.
+    std::latch go(1);
     std::atomic<bool> abandon{false};
     // One slot per thread, sized up front, so the threads write without a lock and the joins make
     // their writes visible.
@@ -38,6 +45,7 @@
         try {
             threads.push_back(start([&, j] {
                 meet.arrive_and_wait();
+                go.wait();
                 if (abandon.load()) return;
                 // An exception leaving a thread's body would terminate the process, so it is
                 // turned into an error text.
@@ -69,9 +77,20 @@
     }
 
     meet.arrive_and_wait();
-    const auto t0 = now();
+    std::chrono::steady_clock::time_point t0;
+    std::exception_ptr clock_error;
+    try {
+        t0 = now();
+    } catch (...) {
+        // The threads are still waiting at the gate. They have to be let through and joined
+        // before the exception may leave this function.
+        clock_error = std::current_exception();
+        abandon = true;
+    }
+    go.count_down();
     for (auto& t : threads) t.join();
     if (start_error) return std::unexpected(*start_error);
+    if (clock_error) std::rethrow_exception(clock_error);
     for (const auto& e : errors)
         if (e) return std::unexpected(*e);
     const double elapsed = std::chrono::duration<double>(now() - t0).count();
